The diameter that normalise_diametre_etats gives a state with a run is derived from the byte length of the program's module name. A UTF-8 name with accented letters, which is normal for French automata, therefore gets a larger circle than an unaccented name with the same number of characters. The diameter should follow the number of characters, with each UTF-8 encoded character counted once. Names in a single-byte encoding such as Latin-1 should still load and be measured sensibly, and plain ASCII names must keep the diameters they have today.

The diameter of a state that starts a run is computed from the module name of its program: normalise_diametre_etats takes nom_module().size(), divides it by kCharsPerUnit, which is 3.4, and never goes below 1.0. The comment on kCharsPerUnit speaks of characters of a module name, but size() on a String, which is a std::string, returns bytes. In UTF-8 the two agree for ASCII only. In UTF-8 every accented letter takes at least two bytes, so the circle grows with the encoding instead of the text.

An example shows the size of the effect. The module name "décélération" has twelve characters, three of them accented, so it takes fifteen bytes in UTF-8. The present code gives 15 / 3.4, about 4.41, while the same word without accents gets 12 / 3.4, about 3.53. With short names the floor is involved too: "été" is five bytes and gets about 1.47, although three characters give about 0.88 and should end at the minimum of 1.0. Counting characters gives 3.53 and 1.0 for these two names.

The simplest count would skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but it silently drops bytes when the text is in another encoding: in Latin-1 the range 0x80 to 0xBF holds signs such as the degree sign, and they would count for nothing. I know of nothing in the model that fixes the encoding of a module name, so older files in a single-byte encoding are probably still around. I therefore want a count that recognises a whole UTF-8 sequence and treats any byte outside such a sequence as one character.

That leads to three small helpers beside kCharsPerUnit. sequence_length reads the first byte and says how many bytes the sequence should have, from 1 to 4. is_sequence checks that this many bytes remain and that those after the first are continuation bytes. character_count walks the text, advancing by the whole sequence when the check holds and by a single byte when it does not. With Latin-1 "été", the byte 0xE9 announces three bytes, but the next one is the letter t, so it counts alone; the final 0xE9 has nothing after it and also counts alone. The result is 3, as for the UTF-8 form.

The bounds deserve care, because a name may end in the middle of a sequence. is_sequence compares the announced length with text.size() - start before it reads any further byte, and start is always below text.size() when character_count calls it, so the subtraction cannot wrap. Each step advances by at least one byte, so the walk always ends, and an empty name gives 0. The bytes are converted to unsigned char before they are compared, since plain char may be signed and the ranges would then not match.

I do not aim at a full UTF-8 validator. The lead bytes 0xC0, 0xC1 and those above 0xF4 open no sequence, but some malformed three-byte and four-byte forms still count as one character, which is harmless for a drawing size. A combining accent written as a separate code point counts as a character of its own. Measuring real glyph widths would need a font or Unicode tables, far too much for a ratio that is itself an approximation.

In normalise_diametre_etats the length becomes a std::size_t holding the character count, and the conversion to double moves to the division. A run that names no program still has length 0 and so still gets 1.0. For an ASCII name every byte is its own sequence, so the count equals size() and the division has the same operands as before; "compteur" stays at 8 / 3.4, about 2.35. The walk is linear in the name, but nom_module() already returns a copy of the text, so the cost per state keeps the same order.

The helpers belong in the anonymous namespace here, since this is where the ratio lives. The file also needs cstddef, because the helpers and the new local variable use std::size_t directly. The signature of normalise_diametre_etats is unaffected, so its callers compile as they do now. What they can notice is a smaller diameter for states whose module name holds multi-byte characters, and the component bounding boxes, which take the diameters into account, may shrink with it.

A test should pin down that an accented UTF-8 name and its unaccented spelling give the same diameter, for instance "décélération" against "deceleration". It should also cover "été" reaching 1.0, a Latin-1 name longer than the floor counting one per byte, and a name cut off inside a sequence. An ASCII name and a run that names no program should be checked against their current values of length / 3.4 and 1.0.

@@ -1,5 +1,6 @@
 // zel_tpen_fichier (container.h): the loading operations the reader calls, and
 // the post-load steps.
+#include <cstddef>
 #include <utility>
 
 #include "model/container.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
-// Characters of a module name per drawing unit of a state's diameter.
+// Characters (not bytes: see character_count) of a module name per drawing
+// unit of a state's diameter.
 constexpr double kCharsPerUnit = 3.4;
+
+// Bytes of the UTF-8 sequence that lead opens; 1 for an ASCII byte and for a
+// byte that opens no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when text holds length bytes from start on and all but the first are
+// UTF-8 continuation bytes.
+bool is_sequence(const String& text, std::size_t start, std::size_t length) {
+  if (length > text.size() - start) return false;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Number of characters of text: one per UTF-8 sequence, and one per byte that
+// belongs to none, so that a Latin-1 name is measured too.
+std::size_t character_count(const String& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    at += is_sequence(text, at, length) ? length : 1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,11 +87,11 @@
     const int run = e.mon_ident_run();
     if (run == -1) continue;
     // A run naming no program is drawn like one with an empty module name.
-    const double length =
+    const std::size_t length =
         in_table(progs_, run)
-            ? static_cast<double>(progs_[static_cast<std::size_t>(run)].nom_module().size())
-            : 0.0;
-    const double diametre = length / kCharsPerUnit;
+            ? character_count(progs_[static_cast<std::size_t>(run)].nom_module())
+            : 0;
+    const double diametre = static_cast<double>(length) / kCharsPerUnit;
     e.change_mon_diametre(diametre > 1.0 ? diametre : 1.0);
   }
 }
